When frames are read back from a checkpoint, the text, BLF and capture indexes each carry their own copy of the same bookkeeping. Each one counts frames from the checkpoint, keeps those in the requested range and works out when it has enough. The two binary formats also repeat the same raw file read. A correction to the range rule therefore has to be made three times, and a missed copy would make one format return different rows. Please state the range rule and the raw read once, with the same frames returned as today.

The three `readFrom()` implementations solve one problem that has nothing to do with the format. A reader hands over frames in file order without numbers, so the caller has to count from `checkpointFrame`, keep the frames in `[first, first + count)` and stop when it has them. Today each implementation does this with a local `frame` variable and a lambda whose body is the same in all three. That body tests `frame >= first && out.size() < count`, pushes the frame if the test holds, and then increments `frame`.

The stop rule is a second statement of the same range, and it is not spelled the same way in all three places. The text index returns `out.size() < count` from its line callback, and the BLF index puts `out.size() < count` in its `while` condition. The capture index makes one bounded step and computes the bound by hand as `first - checkpointFrame` plus `count`. These three expressions have to agree with the lambda above them, but nothing in the code ties them together.

The BLF and capture versions also share a `read` lambda, which is a bare `std::fread` on `file`. It is only three lines long, but it embodies a decision: a re-read takes what the file holds now and does not wait for more. That decision deserves one place and one comment.

I put the range rule into a small class, `FrameWindow`, in the anonymous namespace next to its users. It is built from `checkpointFrame`, `first`, `count` and `out`. Its `take()` receives the next frame in file order, and its `left()` says how many frames still have to be parsed before the last wanted one has gone by. The raw read becomes a function, `plainRead()`, that returns the callable both binary readers accept.

I choose `left()` rather than a plain `full()` predicate because one number serves all three stop rules. The text callback and the BLF loop ask whether it is greater than 0, and the capture step takes it directly as its maximum. With a boolean, the capture index would still need its own arithmetic on `first` and `checkpointFrame`, so part of the range rule would stay duplicated.

A capture example shows that the bound is unchanged. Take `checkpointFrame` 256, `first` 266 and `count` 5. The present code passes 266 - 256 + 5, which is 15, to `step()`. The window has its end at 271 and its next frame at 256, so `left()` also gives 15. In both cases frames 256 to 265 are only counted and frames 266 to 270 go into `out`.

For BLF, take `checkpointFrame` 256, `first` 300 and `count` 4, and suppose a single object yields 1000 frames. The present lambda counts up to 299, pushes 300 to 303, and then refuses the rest because `out.size()` is 4. The loop ends after that step. With the window, `take()` keeps the frames whose number is at least 300 and below 304, so the same four are pushed. Afterwards the next number is 1256, and `left()` must return 0 rather than a wrapped subtraction. That is why it compares before it subtracts.

The new test looks at frame numbers, whereas the present one looks at the size of `out`. The two are equivalent as long as `out` is empty on entry and `first` is not below `checkpointFrame`: the size reaches `count` exactly when the next number reaches `first + count`. Both conditions probably hold, since the public `read()` is documented as replacing `out` and the checkpoint is meant to be the one before the wanted frame. I still have to confirm in `read()` that the vector is cleared before `readFrom()` runs.

The sum `first + count` is also new, because the present keep test never forms it. It could only wrap for a range near the top of 64 bits, and `count` is probably limited to the indexed frames before it gets here. I check that together with the clearing of `out`, and I do not add a guard inside the window for a range that cannot be asked for.

Running out of data behaves as before. If the file gives fewer frames than wanted, the BLF `step()` returns false and ends the loop while `left()` is still above 0, and `out` simply holds what was found. The capture index still ignores the result of its one step, and both binary versions still finish with `return !std::ferror(file)`. So a short read and a stream error remain distinguishable in the same way.

I considered having a helper return the whole sink as a `std::function` with the counter captured by value in a mutable lambda. That would be shorter, but the count would then live inside the callable, and any copy made by a reader would count separately. With `FrameWindow` as a local object and a sink that captures it by reference, copies of the sink still share one counter. The stop rule can also query the same object.

Another way would be a shared base class or template for the two binary indexes, or a helper in `TraceIndex` itself. The helper in `TraceIndex` would need a protected member in the header, which is more exposure than an implementation detail deserves. The template would have to hide real differences: BLF restores a full state and loops over objects, while capture restores an offset and makes one exact step. I leave those differences readable in each class and share only what is the same.

Some comments have to follow the code. The remark that frames before `first` are parsed only to be counted moves to `take()`, where it now also covers frames past the end of the range. The worked example beside the capture step stays useful, but it should name `left()` as the source of the bound. The BLF comment about stopping at the first step after `out` is full remains accurate as it stands.

Callers such as the trace window and the export loop go through `read()` or `readSelected()` and should notice nothing. A test should pin that down through `read()`, because the new class is local to this translation unit. For a text, a BLF and a capture file, it should compare ranges with the same slice of a whole-file read. Useful ranges are one that starts exactly at a checkpoint, one that starts a few frames after it, one of a single frame, one that crosses the next checkpoint, and one that reaches the last indexed frame. The BLF case needs an object that holds more frames than the range asks for, since that is where a wrong `left()` would show.

@@ -424,6 +424,43 @@
 }
 
 namespace {
+
+// What a readFrom() keeps of the frames it parses from a checkpoint on: those of
+// [first, first + count), appended to `out`. The readers hand over frames in file order without
+// their numbers, so the window counts them.
+class FrameWindow {
+  public:
+    // `checkpointFrame`: the number of the first frame that take() is given.
+    FrameWindow(std::uint64_t checkpointFrame, std::uint64_t first, std::size_t count,
+                std::vector<TraceFrame>& out)
+        : m_next(checkpointFrame), m_first(first), m_end(first + count), m_out(out) {}
+
+    // The next frame in file order. Frames before `first` are parsed only to be counted, and so
+    // are those that a line or an object gives past the last one wanted.
+    void take(const TraceFrame& f) {
+        if (m_next >= m_first && m_next < m_end) {
+            m_out.push_back(f);
+        }
+        ++m_next;
+    }
+
+    // How many frames are still to be parsed up to the last one wanted; 0 once it has been taken.
+    std::size_t left() const {
+        return m_next < m_end ? static_cast<std::size_t>(m_end - m_next) : 0;
+    }
+
+  private:
+    std::uint64_t m_next;  // the number of the frame that take() gets next
+    std::uint64_t m_first;
+    std::uint64_t m_end;
+    std::vector<TraceFrame>& m_out;
+};
+
+// How the binary formats read again: what the file holds now, without waiting for more as the
+// scan's reads do.
+std::function<std::size_t(char*, std::size_t)> plainRead(std::FILE* file) {
+    return [file](char* buffer, std::size_t size) { return std::fread(buffer, 1, size, file); };
+}
 
 // Any text format: checkpoints hold where the next line starts, its number and a copy
 // of the reader.
@@ -530,14 +567,10 @@
             // it; the copy also keeps the stored reader unchanged.
             state = m_states[checkpoint];
         }
-        std::uint64_t frame = checkpointFrame;
+        FrameWindow window(checkpointFrame, first, count, out);
         SkipReport ignored;
-        // Frames before `first` are parsed only to be counted.
         const std::function<void(const TraceFrame&)> sink = [&](const TraceFrame& f) {
-            if (frame >= first && out.size() < count) {
-                out.push_back(f);
-            }
-            ++frame;
+            window.take(f);
         };
         LineWalk walk;
         walk.offset = state.offset;
@@ -549,7 +582,7 @@
         return walkFileLines(file, walk,
                              [&](std::string_view text, std::uint64_t number, std::uint64_t) {
                                  state.reader.line(text, number, sink, ignored);
-                                 return out.size() < count;
+                                 return window.left() > 0;
                              });
     }
 
@@ -639,20 +672,13 @@
         }
         BlfReader reader;
         reader.restore(state);
-        std::uint64_t frame = checkpointFrame;
+        FrameWindow window(checkpointFrame, first, count, out);
         SkipReport ignored;
-        const BlfReader::Read read = [file](char* buffer, std::size_t size) {
-            return std::fread(buffer, 1, size, file);
-        };
-        const BlfReader::Sink sink = [&](const TraceFrame& f) {
-            if (frame >= first && out.size() < count) {
-                out.push_back(f);
-            }
-            ++frame;
-        };
+        const BlfReader::Read read = plainRead(file);
+        const BlfReader::Sink sink = [&](const TraceFrame& f) { window.take(f); };
         // Each step parses one object, which can hold many frames; the loop stops at the first
         // step after `out` is full.
-        while (out.size() < count && reader.step(read, sink, ignored)) {
+        while (window.left() > 0 && reader.step(read, sink, ignored)) {
         }
         return !std::ferror(file);
     }
@@ -731,20 +757,13 @@
         }
         CaptureReader reader;
         reader.restore(offset);
-        std::uint64_t frame = checkpointFrame;
+        FrameWindow window(checkpointFrame, first, count, out);
         SkipReport ignored;
-        const CaptureReader::Read read = [file](char* buffer, std::size_t size) {
-            return std::fread(buffer, 1, size, file);
-        };
-        const CaptureReader::Sink sink = [&](const TraceFrame& f) {
-            if (frame >= first && out.size() < count) {
-                out.push_back(f);
-            }
-            ++frame;
-        };
-        // The bound counts from the checkpoint: with first 10 frames past it and count 5, the step
-        // reads 15 frames and keeps the last 5.
-        reader.step(read, sink, ignored, static_cast<std::size_t>(first - checkpointFrame) + count);
+        const CaptureReader::Read read = plainRead(file);
+        const CaptureReader::Sink sink = [&](const TraceFrame& f) { window.take(f); };
+        // Before the step, left() counts from the checkpoint: with first 10 frames past it and
+        // count 5, the step reads 15 frames and keeps the last 5.
+        reader.step(read, sink, ignored, window.left());
         return !std::ferror(file);
     }
 
